The test documents in tst_xmlelements are set up in three different ways. RootWith builds its tree node by node in the mDoc and mRoot members, three slots parse an XML literal into a local document, and two more slots create an empty R root by hand. A new test has to choose one of these and repeat its setup lines. I would like every slot to get its document in the same short way, starting from fresh content. All present checks and expected values must stay, and a malformed literal must still fail the slots that check for it today.

The setup code in this class does one job in three ways. RootWith resets mDoc, creates Root, appends it, creates Value, gives it a text node and appends that too. The slots readTextIsUnchangedAndDirectOnly, childElementFindsOrCreates and setChildTextReplacesFirstTextNode each declare a local QDomDocument, call setContent inside QVERIFY and then fetch documentElement. The slots appendChildElementRepeats and writeNumbers declare a local document as well, but create and append an R element themselves.

None of this is wrong, but it hides what each test is about. The interesting part of a slot is the starting XML and the XML or value that results, and three lines of document handling stand in front of it every time. The class already has a member document with a reset in RootWith, so the slots that keep a local doc simply bypass something that exists.

The common form is a parse. An XML literal describes any starting tree these tests need, including the empty one, which is just an R element without children. So I add one helper, RootFrom, which takes a QByteArray, replaces mDoc with a fresh document, parses the literal into it and returns the root element. Each of these five slots then has a single line that shows its starting document, and the slots that compare the whole output call toString on mDoc.

The other candidate is a helper that takes a tag name and creates an empty root. It would suit RootWith and the two slots that build R by hand, but the three parsing slots would still need their own path, so I would end up with two helpers. Parsing covers both groups with one. The two hand-built slots now depend on setContent as well, which I accept because the other slots already rely on it with the same default arguments.

RootWith needs some care. It could paste aText into the XML literal, but then the text would go through the parser, which treats markup characters specially and may drop text that is only whitespace. I therefore parse only the fixed frame, a Root with an empty Value, and still attach aText with createTextNode. For the text "  42 \n" the present lines give a Value with one text node holding exactly those characters, and the new lines give the same. For an empty string both attach an empty text node, so the readers under test receive the same input as before.

With that, mRoot has no purpose left. RootWith assigns it and returns it, and the document already holds the root as its child. mDoc is different, because it must stay a member. A QDomElement does not keep its document alive, and ChildElement creates missing elements in the parent's document, so a document local to the helper would be gone when the slot starts to use the root. I put that reason in the comment above RootFrom, since somebody could otherwise be tempted to make the document local.

A malformed literal must not slip through. QVERIFY returns from the current function without a value, so it cannot stand inside a helper that returns QDomElement. RootFrom therefore returns a null element when setContent fails, and does not ask for documentElement after a failed parse, which might yield part of a tree. The three parsing slots then check that r is not null. With a literal such as "<R><A>", the present QVERIFY on setContent fails and ends the slot; in the new form RootFrom returns a null element and the QVERIFY on r ends the slot at the same point.

The two slots that start from an empty R have no such check today, and I do not add one. Both compare the complete document text after their writes, so a failed parse would show there. In writeNumbers there is a further reason: the default locale is already Russian when the document is set up, and a QVERIFY that returned there would leave it changed for later slots. The restore through saved keeps its place before the first QCOMPARE.

The expected strings do not change. In setChildTextReplacesFirstTextNode, the start "<R><A>old<!--c-->tail</A><B><X/></B></R>" still has to end as "<R><A>new<!--c-->tail</A><B><X/>text</B><C>made</C></R>", only read from mDoc instead of doc. In writeNumbers, the parsed "<R/>" has no XML declaration and no children, so toString(-1) after the writes gives the same text as with the element created by hand. I wrap one long comparison in the same way as writeNumbers already does.

Sharing mDoc between slots raises the question of leftovers, and the reset at the start of RootFrom settles it: every call begins with a new QDomDocument. The comment at the top of the file describes RootWith as rebuilding mDoc and mRoot, which would become false, so it now describes RootFrom. No new test cases are needed, because the existing comparisons already pin down both the starting trees and the results.

@@ -1,7 +1,7 @@
 /*
  * Checks the XmlElements helpers, which read typed values from direct child elements with a
- * fallback, find or create children, and write text and numbers into them. RootWith rebuilds the
- * mDoc and mRoot members on each call, so every row starts from a one-value document. Tests that
+ * fallback, find or create children, and write text and numbers into them. RootFrom replaces the
+ * mDoc member on each call, so every row and slot starts from a fresh document. Tests that
  * change the default QLocale restore it before comparing. A failed QCOMPARE returns from the slot
  * at once and would otherwise leave the changed locale in place for later slots.
  */
@@ -16,19 +16,25 @@
     Q_OBJECT
 
     QDomDocument mDoc;
-    QDomElement mRoot;
+
+    // Parses aXml into a fresh mDoc and returns its root, or a null element when aXml is not well
+    // formed. The document is a member because an element does not keep its document alive.
+    QDomElement RootFrom(const QByteArray& aXml)
+    {
+        // Dropping the old document keeps the content of an earlier row or slot out of this one.
+        mDoc = QDomDocument();
+        if (!mDoc.setContent(aXml))
+            return QDomElement();
+        return mDoc.documentElement();
+    }
 
     // <Root><Value>aText</Value></Root>
     QDomElement RootWith(const QString& aText)
     {
-        // Dropping the old document keeps the Value of an earlier row out of this one.
-        mDoc = QDomDocument();
-        mRoot = mDoc.createElement(QStringLiteral("Root"));
-        mDoc.appendChild(mRoot);
-        QDomElement value = mDoc.createElement(QStringLiteral("Value"));
-        value.appendChild(mDoc.createTextNode(aText));
-        mRoot.appendChild(value);
-        return mRoot;
+        const QDomElement root = RootFrom(QByteArrayLiteral("<Root><Value/></Root>"));
+        // Added as a node, not parsed, so that aText arrives with its spaces and needs no escaping.
+        root.firstChild().appendChild(mDoc.createTextNode(aText));
+        return root;
     }
 
 private slots:
@@ -115,9 +121,8 @@
 
     void readTextIsUnchangedAndDirectOnly()
     {
-        QDomDocument doc;
-        QVERIFY(doc.setContent(QByteArrayLiteral("<R><A>  two  words </A><B><C>deep</C></B><C/></R>")));
-        const QDomElement r = doc.documentElement();
+        const QDomElement r = RootFrom(QByteArrayLiteral("<R><A>  two  words </A><B><C>deep</C></B><C/></R>"));
+        QVERIFY(!r.isNull());
         // The text comes back untrimmed, with both its inner and its edge spaces.
         QCOMPARE(ReadChildText(r, QStringLiteral("A"), {}), QStringLiteral("  two  words "));
         // C under B is not a direct child; the direct, empty C is found.
@@ -130,9 +135,8 @@
     // the end when none exists, and returns a null element for a null parent.
     void childElementFindsOrCreates()
     {
-        QDomDocument doc;
-        QVERIFY(doc.setContent(QByteArrayLiteral("<R><A>1</A><A>2</A></R>")));
-        QDomElement r = doc.documentElement();
+        QDomElement r = RootFrom(QByteArrayLiteral("<R><A>1</A><A>2</A></R>"));
+        QVERIFY(!r.isNull());
         // Of the two A elements the first is returned, and the child count stays at 2.
         QCOMPARE(ChildElement(r, QStringLiteral("A")).text(), QStringLiteral("1"));
         QCOMPARE(r.childNodes().count(), 2);
@@ -143,7 +147,7 @@
         QCOMPARE(r.lastChildElement().tagName(), QStringLiteral("X"));
         QCOMPARE(ReadChildInt(c, QStringLiteral("Z"), 11), 11);
         // X was appended after both A elements, with the created Y inside it.
-        QCOMPARE(doc.toString(-1), QStringLiteral("<R><A>1</A><A>2</A><X><Y/></X></R>"));
+        QCOMPARE(mDoc.toString(-1), QStringLiteral("<R><A>1</A><A>2</A><X><Y/></X></R>"));
 
         QVERIFY(ChildElement(QDomElement(), QStringLiteral("A")).isNull());
     }
@@ -152,12 +156,10 @@
     // that tag already exists.
     void appendChildElementRepeats()
     {
-        QDomDocument doc;
-        QDomElement r = doc.createElement(QStringLiteral("R"));
-        doc.appendChild(r);
+        QDomElement r = RootFrom(QByteArrayLiteral("<R/>"));
         SetChildText(AppendChildElement(r, QStringLiteral("M")), QStringLiteral("N"), QStringLiteral("a"));
         SetChildText(AppendChildElement(r, QStringLiteral("M")), QStringLiteral("N"), QStringLiteral("b"));
-        QCOMPARE(doc.toString(-1), QStringLiteral("<R><M><N>a</N></M><M><N>b</N></M></R>"));
+        QCOMPARE(mDoc.toString(-1), QStringLiteral("<R><M><N>a</N></M><M><N>b</N></M></R>"));
     }
 
     // SetChildText rewrites only the first text node of the child and keeps the comment and the
@@ -165,13 +167,13 @@
     // child is created at the end.
     void setChildTextReplacesFirstTextNode()
     {
-        QDomDocument doc;
-        QVERIFY(doc.setContent(QByteArrayLiteral("<R><A>old<!--c-->tail</A><B><X/></B></R>")));
-        QDomElement r = doc.documentElement();
+        QDomElement r = RootFrom(QByteArrayLiteral("<R><A>old<!--c-->tail</A><B><X/></B></R>"));
+        QVERIFY(!r.isNull());
         SetChildText(r, QStringLiteral("A"), QStringLiteral("new"));
         SetChildText(r, QStringLiteral("B"), QStringLiteral("text"));
         SetChildText(r, QStringLiteral("C"), QStringLiteral("made"));
-        QCOMPARE(doc.toString(-1), QStringLiteral("<R><A>new<!--c-->tail</A><B><X/>text</B><C>made</C></R>"));
+        QCOMPARE(mDoc.toString(-1),
+                 QStringLiteral("<R><A>new<!--c-->tail</A><B><X/>text</B><C>made</C></R>"));
     }
 
     // Under the Russian locale, whose decimal separator is a comma, numbers must still be written
@@ -181,9 +183,7 @@
     {
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::Russian));
-        QDomDocument doc;
-        QDomElement r = doc.createElement(QStringLiteral("R"));
-        doc.appendChild(r);
+        QDomElement r = RootFrom(QByteArrayLiteral("<R/>"));
         WriteChildInt(r, QStringLiteral("I"), -42);
         WriteChildInt(r, QStringLiteral("H"), 255, 16);
         WriteChildDouble(r, QStringLiteral("D"), 123456.75);
@@ -191,7 +191,7 @@
         WriteChildDouble(r, QStringLiteral("E"), 1500.0, 'e', 2);
         WriteChildInt(r, QStringLiteral("I"), 7); // rewrites, no second element
         QLocale::setDefault(saved);
-        QCOMPARE(doc.toString(-1),
+        QCOMPARE(mDoc.toString(-1),
                  QStringLiteral("<R><I>7</I><H>ff</H><D>123456.8</D><Z>0.0</Z><E>1.50e+03</E></R>"));
         QCOMPARE(ReadChildInt(r, QStringLiteral("I"), 0), 7);
     }
